When tuning the game's sound by ear, there is no way to silence one kind of sound and listen to the rest. Engine, car loop, one-shot and "other" sounds play whenever the sound front has started, so they mask each other. Let a developer name any of these four families in the environment variable SND_MUTE, as `engine`, `loop`, `oneshot` and `other`, separated by commas or spaces. Play requests for a named family should then make no sound and answer as they do without a started front. One-shot requests must still be recorded. Music is not affected, and without the variable nothing changes.

The play calls for the four families all make the same decision today. SNDEnginePlay, SNDLoopPlay, SNDOneshotPlay and SNDOtherPlay ask Front() for the clAudio object and forward the request if they get one. Front() looks only at whether the object exists and has started, so it is all or nothing: either every family can sound or none can. Someone who wants to judge the one-shots without the engine over them has no switch for that.

The nearest existing control is the set of operator volume levels, but it does not fit this purpose. The game probably sets those levels itself, so a value chosen for tuning would be overwritten. The loops, one-shots and "other" sounds also probably share one effects level, which could not separate them. I want something that sits outside the game's own state and needs no rebuild, and an environment variable does that.

The simplest place to hook in would be Front() itself, with a family argument on every call. I decide against that, because Front() also serves the stop calls, the queries and the parameter setters. Those should keep reaching the front, so that a query reports the real state and a stop is still carried out. Only the act of starting a sound needs to be withheld. I therefore add a second lookup, FrontToPlay, which takes a family, returns null when that family is muted and otherwise returns whatever Front() returns. The play calls use it and the other calls stay on Front().

Returning null has a useful consequence: the play functions already know what to do with it. Both SNDEnginePlay overloads and both SNDOneshotPlay overloads answer 0 for a null pointer, while SNDLoopPlay and SNDOtherPlay do nothing. A muted family therefore looks to its callers exactly like a front that has not started, which is a case they must already cope with. No new return value appears.

The list is parsed by ReadMutedFamilies into one bit per family, in the order of emSoundFamily. With SND_MUTE set to "engine,oneshot", the bits are 1 and 4, so the mask is 5. Under the present code, SNDEnginePlay(0) with a started front returns audio->playEngine(0). Under the new code, the engine bit is set, FrontToPlay gives null and the call returns 0. SNDLoopPlay(CAR_SOUND_BRAKE) tests bit 2 against the mask 5, finds it clear and still calls audio->playLoop as before.

Separators deserve some care, because people write such lists with and without spaces. Both a comma and a space end a name, so "engine, loop" splits into "engine", an empty piece and "loop". The empty piece matches no family name, and the mask becomes 3. A trailing comma leaves an empty remainder, which ends the loop. A name that is not in kFamilyNames, such as "engines", is ignored, and the comparison is case-sensitive. If the variable is not set, the function returns 0 at once and FrontToPlay always falls through to Front().

I read the variable once, on the first play request, and keep the mask in a function-local static. Front() is deliberately looked up afresh each time because the front can start or go away, but the choice of muted families should hold for the whole run. If it could change midway, a loop started earlier would keep sounding although its family had since been muted. Reading it once also keeps a caller cheap if it repeats a play request every frame. These calls belong to the main thread, so the static raises no new threading question.

The order inside SNDOneshotPlay matters. Both overloads call SNDRecord::Add before they look up the front, so that a request is noted even when nothing can play. I keep that order and change only the lookup after it. A muted one-shot is therefore still recorded, with its volume and offset in the longer overload, and a check of what the game asked for does not depend on what the developer chose to hear. The comment about a return of 0 in the shorter overload has to mention muting as well, since it would otherwise be incomplete.

Music stays out of this on purpose. A piece can be readied ahead of time, and code that loads a scene probably polls until it is ready. If the ready request were withheld, that poll might never succeed, and a listening aid would turn into a hang. The four families covered here have no such step: a sound that was not started simply does not play. The comment above the enum records this reason, so that nobody adds a fifth name without thinking about it.

The calls that adjust an engine, such as the race code's SNDEngineSetRpm(0, ...) and SNDEngineShiftUp(0), still go through to the front when the engine family is muted. They most likely only shape a slot that is already playing, so they should stay silent on one that never started. That depends on the engine control and still has to be checked by listening with "engine" muted. The road and nitro loops probably all arrive at SNDLoopPlay, in which case the single change there covers them too.

Nothing in the header has to move. The enum, the name table and both functions live in the unnamed namespace, and each play function keeps its signature. The only new includes are the standard headers for std::size_t, std::getenv and std::string_view. The opening comment of the file gains two sentences about SND_MUTE, because that is where a developer would look for it.

Because the mask is fixed at the first play request, a test has to set SND_MUTE before that point, which means a process of its own for each value. With "oneshot" muted and a started front, it should pin down that SNDOneshotPlay returns 0, that an installed SNDRecord still holds the call, and that a loop still plays. A second run with "engine, loop" should confirm the separators. A run without the variable should show each play call returning what the front returns.

@@ -5,11 +5,19 @@
  * tables, so that a road or nitro type can pick its loop by index. Some one-shot and music calls
  * are also entered in SNDRecord before the front is looked up, so the record shows requests even
  * when no sound can be made.
+ *
+ * For tuning by ear, the environment variable SND_MUTE silences whole families of sounds. It is a
+ * list of the names engine, loop, oneshot and other, separated by commas or spaces; the play calls
+ * of a listed family answer as if no front had started.
  */
 #include "audio/SNDInterface.h"
 #include "audio/SNDRecord.h"
 
 #include "zvSound2/common/zvSound2Error.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 namespace nsAudio {
 
@@ -27,6 +35,47 @@
 // out the same constant.
 int32_t const kNotStarted = ZVD_SOUND2_ERROR_NOT_INITIALIZED;
 
+// The families that SND_MUTE can silence. Music is left out: code that polls for a readied piece
+// could wait for ever if the ready request were withheld.
+enum emSoundFamily {
+    FAMILY_ENGINE = 0,
+    FAMILY_LOOP,
+    FAMILY_ONESHOT,
+    FAMILY_OTHER,
+    FAMILY_NUM
+};
+
+// The names used in SND_MUTE, in the order of emSoundFamily.
+char const* const kFamilyNames[FAMILY_NUM] = {"engine", "loop", "oneshot", "other"};
+
+// One bit per family listed in SND_MUTE, 0 when the variable is not set. Names that match no
+// family are ignored.
+unsigned ReadMutedFamilies() {
+    char const* const value = std::getenv("SND_MUTE");
+    if (value == nullptr) return 0;
+
+    unsigned muted = 0;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        std::size_t const end = rest.find_first_of(", ");
+        std::string_view const name = rest.substr(0, end);
+        for (unsigned family = 0; family < FAMILY_NUM; ++family) {
+            if (name == kFamilyNames[family]) muted |= 1u << family;
+        }
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return muted;
+}
+
+// The front for a call that starts a sound: null also when the sound's family is muted. Stops,
+// queries and parameter changes use Front() and are not affected by muting.
+clAudio* FrontToPlay(emSoundFamily family) {
+    // Read once, so that a family is either muted or audible for the whole run.
+    static unsigned const muted = ReadMutedFamilies();
+    return (muted & (1u << family)) == 0 ? Front() : nullptr;
+}
+
 // Both ends are inclusive and must match the four rows of g_road_func_list, because the value is
 // used directly as its index.
 bool ValidRoad(emRoadType road) { return road >= ROAD_CONCRETE && road <= ROAD_SNOW; }
@@ -124,15 +173,16 @@
     return audio != nullptr ? audio->initializeEngine(slot, carKind, unused) : 0;
 }
 
+// A muted engine family answers 0, like a front that has not started.
 int SNDEnginePlay(int slot) {
-    clAudio* const audio = Front();
+    clAudio* const audio = FrontToPlay(FAMILY_ENGINE);
     return audio != nullptr ? audio->playEngine(slot) : 0;
 }
 
 // The versions without a slot call the front's own slotless method; they do not loop over slots
 // here.
 int SNDEnginePlay() {
-    clAudio* const audio = Front();
+    clAudio* const audio = FrontToPlay(FAMILY_ENGINE);
     return audio != nullptr ? audio->playEngine() : 0;
 }
 
@@ -215,7 +265,8 @@
 }
 
 void SNDLoopPlay(emCarSoundType loop) {
-    if (clAudio* const audio = Front()) audio->playLoop(loop);
+    // The generated play functions come through here too, so muting covers the named loops.
+    if (clAudio* const audio = FrontToPlay(FAMILY_LOOP)) audio->playLoop(loop);
 }
 
 // The base of the generated stop functions: a result of 0 also stands for a front that has not
@@ -346,16 +397,17 @@
 uint32_t SNDOneshotPlay(emOneshotType id) {
     // Recorded before the front check, so the request is noted even when nothing can play.
     SNDRecord::Add(SNDRecord::ONESHOT_PLAY, id);
-    clAudio* const audio = Front();
+    clAudio* const audio = FrontToPlay(FAMILY_ONESHOT);
     // This overload passes no volume or offset, leaving both to the front. The attract console's
-    // timed sounds come through here. A return of 0 also covers a front that has not started.
+    // timed sounds come through here. A return of 0 also covers a front that has not started and
+    // muted one-shots.
     return audio != nullptr ? audio->playOneshot(id) : 0;
 }
 
 uint32_t SNDOneshotPlay(emOneshotType id, float volume, int offset) {
     // Volume and offset are recorded along with the id, unlike in the shorter overload.
     SNDRecord::Add(SNDRecord::ONESHOT_PLAY, id, volume, offset);
-    clAudio* const audio = Front();
+    clAudio* const audio = FrontToPlay(FAMILY_ONESHOT);
     return audio != nullptr ? audio->playOneshot(id, volume, offset) : 0;
 }
 
@@ -401,7 +453,7 @@
 }
 
 void SNDOtherPlay(emOtherType slot) {
-    if (clAudio* const audio = Front()) audio->playOther(slot);
+    if (clAudio* const audio = FrontToPlay(FAMILY_OTHER)) audio->playOther(slot);
 }
 
 void SNDOtherStop(emOtherType slot) {
